The perspective camera's matrices carry rounding noise at the angles used most. At yaw -90, or with the display turned by a quarter, entries that should be 0 come out around 1e-8, and a yaw of many whole turns no longer matches the same heading without them. In portrait, the horizontal scale also picks up rounding error that depends on the aspect. Axis-aligned views and quarter-turn displays should give exact axes, whole turns should not matter, and portrait scales should follow directly from fovy. Conventions, the pitch limit and landscape scales stay; other angles may shift by rounding.

Both matrices start from angles in degrees and multiply them by kDegreesToRadians before calling std::sin and std::cos. That is where the noise enters. A quarter turn is exactly 90 in degrees, but pi / 2 has no exact float, so the trigonometric functions receive an angle slightly beside the right one and correctly return a value slightly beside 0. The same happens to rotation_ in projection_matrix, where rotation_radians does the conversion.

Yaw -90 is the clearest example, since the comment in view_matrix names it as the heading along -z. Today its cosine comes out at about -4.4e-8, so dir is roughly (-4.4e-8, 0, -1) at pitch 0, and side becomes (1, 0, -4.4e-8). For a camera at (0, 0, 1000), the x translation is then about 4.4e-5 instead of 0. This is small, but it makes an axis-aligned view slightly skewed, and it grows with the distance from the origin.

The projection shows the same effect. With fovy 60, aspect 2 and rotation 1, the scales are 0.866 for x and 1.732 for y. The first column should be (0, 0.866, 0, 0), but its first entry is about -3.8e-8, and the second column has about 7.6e-8 where a 0 belongs. A quarter turn should simply swap the two axes, so I want those entries to be zeros.

Large yaws suffer more. The rotate function adds its delta to yaw_ without wrapping, so a long session can accumulate many turns. A yaw of 36000 is exactly one hundred turns and is exact as a float, yet its product with kDegreesToRadians has a sine of about 1.2e-5 rather than 0. Wrapping yaw_ in the setters would help there, but yaw_pitch returns that member to callers, who would then get a different number from the one they set. I therefore leave the stored yaw alone and reduce the angle only where a matrix is built.

The fix is to split off whole quarter turns while the angle is still in degrees. std::remquo does exactly this: its remainder against 90 is exact and lies in [-45, 45], and it also reports the low bits of the quotient. Two of those bits select the quadrant, and each quadrant needs only a swap or a sign change of the sine and cosine of the remainder. For a multiple of 90 the remainder is 0, so the results are exactly 0, 1 or -1. I prefer this to rounding tiny results to 0 afterwards, because a threshold would also flatten small angles that somebody really set.

Negative angles need a check, because the quotient is negative as well. For -90 it is -1, and masking that with 3 gives 3, the quadrant three quarter turns ahead, which is the same heading. The sine is then -1 and the cosine is a zero. Some of these zeros carry a negative sign; they compare equal to 0, so only code that looks at the raw bits could tell the difference. A non-finite angle has a NaN remainder and still gives NaN, as it does now.

With an exact sine and cosine, view_matrix no longer needs its general construction. The cross product of the direction with +y is the vector (-sin yaw, 0, cos yaw) scaled by the cosine of the pitch, and normalizing only removes that scale again. I can write side down directly from the yaw. Crossing side with f then gives (-sin pitch * cos yaw, cos pitch, -sin pitch * sin yaw), because the squared sine and cosine of the yaw add up to 1. The names side, u and f keep their meaning, so the code that stores the rows can stay as it is.

This also changes the reason for the pitch clamp. Its comment says that view_matrix needs a direction that is not vertical, and that stops being true, because side no longer depends on the pitch. The clamp itself has to stay: constructing a camera with pitch -95 is expected to report -89, and the class promises the range [-89, 89]. I keep the function body and reword the comment, so that nobody later removes the limit or believes that the basis depends on it.

In portrait, projection_matrix widens the angle with an arctangent and then takes its tangent again. That round trip is unnecessary. The tangent of half the widened angle is the tangent of half of fovy divided by the aspect, so the y scale is the plain focal factor times the aspect, and the x scale is the focal factor itself. With fovy 60 and aspect 0.5, both ways give about 1.732 for x and 0.866 for y. On a very narrow rectangle, however, the tangent is taken close to 90 degrees and magnifies rounding: at an aspect of 1 / 4096 the relative error can reach the order of 1e-4. The direct form gives the same x scale for every positive portrait aspect.

For an aspect of 1 or more, I keep the order of operations, so both landscape scales come out as before. A zero aspect can still arrive through the constructor's parameter, and today it probably leads to an infinite x scale. With the direct form, x stays finite and y becomes 0, which is still not a usable projection, and I do not try to repair that input here.

I considered putting the reduction into rotation_radians, but that function returns an angle in radians, and the exactness is already lost in such a return value. It lives in the shared camera header and other cameras probably use it, so I leave it alone and pass rotation_ * 90.0f to the new helper. The product is exact for whole quarter turns, and fractional rotations still work through the remainder.

Tests should compare exactly where exactness is the point: the view axes at yaw -90, the zero entries for rotations 1, 2 and 3, and a view at yaw 36000 equal to the one at yaw 0. A check that two portrait aspects share the same x scale pins the projection part. For arbitrary angles such as yaw 30 with pitch 20, a small tolerance against the cross-product construction is right, since the last digits may differ. Any existing test that compares such a matrix bit for bit with stored numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a position, yaw and pitch into a view matrix, and a field of view, aspect and near plane
  * into a projection without a far plane. The setters change these values and mark the camera
- * dirty; both matrices are computed anew on each call.
+ * dirty; both matrices are computed anew on each call. Yaw, pitch and the display rotation are
+ * reduced in degrees, so that a multiple of 90 leaves no rounding noise in the matrices.
  */
 #include "engine/camera_perspective.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
-// The constructor, rotate and set_yaw_pitch all pass the pitch through here, because view_matrix
-// needs a direction that is not vertical.
+// The constructor, rotate and set_yaw_pitch all pass the pitch through here, so that the camera
+// never tips over the vertical. The view basis itself does not depend on the limit.
 float clamp_pitch(float pitch) {
     return std::clamp(pitch, -CameraPerspective::kPitchLimit, CameraPerspective::kPitchLimit);
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns are split off before the conversion to
+// radians, because pi / 2 is not a float and std::cos would return about -4e-8 for it. A multiple
+// of 90 gives exactly 0, 1 or -1.
+SinCos sin_cos_degrees(float degrees) {
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]. Only the low bits of the quotient are
+    // reliable; two of them select the quadrant, for negative angles too.
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Scales from view space to clip space, before the y flip and the display rotation.
+struct LensScale {
+    float x;
+    float y;
+};
+
+LensScale lens_scale(float fovy, float aspect) {
+    const float focal = 1.0f / std::tan(fovy * kDegreesToRadians / 2.0f);
+    // On a portrait display the horizontal field of view becomes fovy. With fovy 60 and aspect
+    // 0.5, x is 1.732, which is 1 / tan(30), and y is 0.866, a vertical angle of about 98 degrees.
+    if (aspect < 1.0f) {
+        return {focal, focal * aspect};
+    }
+    return {focal / aspect, focal};
 }
 
 }  // namespace
@@ -41,17 +85,15 @@
 }
 
 glm::mat4 CameraPerspective::view_matrix() const {
-    const float yaw = yaw_ * kDegreesToRadians;
-    const float pitch = pitch_ * kDegreesToRadians;
+    const SinCos yaw = sin_cos_degrees(yaw_);
+    const SinCos pitch = sin_cos_degrees(pitch_);
     // Yaw 0 with pitch 0 looks along +x, and yaw -90 looks along -z.
-    const glm::vec3 dir(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                        std::cos(pitch) * std::sin(yaw));
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 f = glm::normalize(dir);
-    // Looking straight up or down would make this cross product vanish and leave nothing to
-    // normalize. The next one needs no normalizing, as side and f are perpendicular unit vectors.
-    const glm::vec3 side = glm::normalize(glm::cross(f, up));
-    const glm::vec3 u = glm::cross(side, f);
+    const glm::vec3 f(pitch.cos * yaw.cos, pitch.sin, pitch.cos * yaw.sin);
+    // The cross product of f and +y, at unit length. The pitch only scales that product, so it
+    // drops out here and side is always horizontal.
+    const glm::vec3 side(-yaw.sin, 0.0f, yaw.cos);
+    // The cross product of side and f, already a unit vector.
+    const glm::vec3 u(-pitch.sin * yaw.cos, pitch.cos, -pitch.sin * yaw.sin);
 
     // Rows (side, -side.p), (u, -u.p), (-f, f.p), (0, 0, 0, 1), stored by column.
     glm::mat4 m(1.0f);
@@ -64,24 +106,15 @@
 }
 
 glm::mat4 CameraPerspective::projection_matrix() const {
-    float a = fovy_ * kDegreesToRadians;
-    // On a portrait display the horizontal field of view becomes fovy.
-    if (aspect_ < 1.0f) {
-        // With fovy 60 and aspect 0.5 the vertical angle grows to about 98 degrees; fx is then
-        // 1.732, which is 1 / tan(30), so the horizontal angle is 60.
-        a = 2.0f * std::atan(std::tan(a / 2.0f) / aspect_);
-    }
-    const float f = 1.0f / std::tan(a / 2.0f);
-    const float theta = rotation_radians(rotation_);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const float fx = f / aspect_;
+    const LensScale lens = lens_scale(fovy_, aspect_);
+    // The rotation counts quarter turns; a whole number of them only swaps or negates the axes.
+    const SinCos turn = sin_cos_degrees(rotation_ * 90.0f);
 
     glm::mat4 m(0.0f);
-    m[0] = glm::vec4(fx * c, fx * s, 0.0f, 0.0f);
+    m[0] = glm::vec4(lens.x * turn.cos, lens.x * turn.sin, 0.0f, 0.0f);
     // The y scale is negative because view space has y up and clip space has y down; the rotation
     // is applied after that flip.
-    m[1] = glm::vec4(f * s, -f * c, 0.0f, 0.0f);
+    m[1] = glm::vec4(lens.y * turn.sin, -lens.y * turn.cos, 0.0f, 0.0f);
     m[2] = glm::vec4(0.0f, 0.0f, -1.0f, -1.0f);
     // With w equal to the distance ahead, depth comes out as 1 - znear / distance: 0 on the near
     // plane and approaching 1 far away. For znear 0.1, a point at distance 1 gets 0.9.
